When the program offers a recovery copy at start-up, the question gives only the ad file's name and the time of the copy. If that ad file has been saved again since the copy was made, for instance after the seller answered Later, nothing says so. A seller who restores the copy and then saves it replaces the later work without knowing. The question should mention a later save and its time, name the parts of the ad that differ when the file can be read, and say so when both hold the same ad. Otherwise the question should stay as it is.

The question is put together in `recoveryQuestion`, which receives the ad file's path, the copy's time as text and the current time. It uses the path only for its file name. Nothing there looks at the ad file itself, and `offerCopies` passes the result straight to `messageBox`. So the seller learns which ad the copy belongs to and when the copy was made, but not what has happened to the ad file since.

That matters because of what Restore does. `m_files.restore(f.data, f.adPath)` brings the copy back bound to the ad file it belongs to, so that the next Save writes to that file. This is right when the copy is the latest version. It is harmful when the ad file has moved on, because the save then puts older text over newer text.

The situation is easy to reach. The question has a Later answer, which keeps the copy for the next start. A seller can answer Later, open lamp.zad, work on it, save it and close the program. At the next start the same copy is offered in the same words, although lamp.zad now holds newer work. A second, milder route is a program that dies just after a save, before its copy is removed: the copy then probably holds the same ad as the file.

I considered deleting such a copy without asking, at least when it equals the file. I decide against that, because every readable copy is meant to be put to the seller, and a silent deletion would change that promise. A better informed question leaves the decision with the seller and is enough to prevent the accident. For the same reason the buttons, the icon and the handling of the answers stay as they are.

I also considered putting the new text into `recoveryQuestion`. Its signature is public, it works from its arguments alone, and its wording may be relied on by tests. Giving it file access would make the same arguments yield different texts depending on the disk. So it keeps its result, and a separate helper, `laterSaveNote`, returns either an empty text or a paragraph that `offerCopies` appends to the question.

The test for a later save compares the ad file's modification time with the time stored in the copy. The stored time is written in UTC with milliseconds, and `QDateTime` comparison works on the instant, so converting it to local time does no harm. The note appears only if the file's time is strictly greater than the copy's. In the ordinary crash the file was saved first and the copy was made afterwards, so that case keeps today's wording.

Several inputs must give no note. An ad that was never saved has an empty path, and I return before asking the file system anything. A file that no longer exists has an invalid modification time. A copy whose time line does not parse gives an invalid time as well, and there is nothing to compare it with. In all these cases the appended text is empty and the question is what it is today.

Take a copy of lamp.zad made today at 14:32, and a lamp.zad saved today at 15:10 with another title and other pictures. At present the question ends with "(lamp.zad, 14:32). Restore it?" and stops there. With the change, a new paragraph follows: "lamp.zad was saved again after this copy was made (15:10). The two differ in: title, pictures. Saving the restored ad would replace what was saved then."

If lamp.zad was saved at 15:10 but holds the same values, the paragraph is "lamp.zad was saved again after this copy was made (15:10). It holds the same ad as the copy." The warning about replacing is left out here, because there is no different work to lose. If lamp.zad was last saved at 14:05, before the copy, the seller sees only the question of today.

To name the differences I compare two `AdFileData` values, the one parsed from the copy and the one that `readAdFile` returns. Both have gone through the ad file parser, so number formatting in the files does not count as a difference. Comparing raw lines would be shorter, but it could only tell that something differs, and a line number means nothing to a seller. Colours are compared by `value`, since that is what the ad file stores; the text beside it is only another form of the same colour.

The comparison has to cover every value in `AdFileData`, because an empty list is reported as the same ad. A forgotten field would turn into a false assurance. I therefore assign each member to a part: the sizes, colours and scroll effects go with the title and the sub-title, the music address goes with the music switch, and the thumbnail size, letter style, template and backgrounds are parts of their own. A comment on `differingParts` states this duty for whoever adds a field later.

A later file that cannot be read as an ad file still deserves a mention. `readAdFile` then returns no data, so I cannot name differences, but the save time is known and the warning still applies. The note gives both and leaves out the middle sentence. The file is read only after the time test has passed, so an ordinary start does no extra reading.

The save time should look like the copy's time, with the date added when it was not today. That rule sits inside `recoveryQuestion`, so I move it into `timeText`, and the parsing of the stored time into `copyTime`. Both functions then share them, and the existing question keeps its result, including the empty time for text that does not parse. I build the note inside the loop, right before each box, because an ad file can change while an earlier question is still open.

Tests should pin down the cases that differ. A copy older than its ad file, with another title, should give a question that starts with the present text and names the title. The same set-up with equal contents should say that the file holds the same ad and carry no warning. A later file with unusable contents should give the time and the warning without a list of parts. A copy newer than its file, one without a path and one whose file is gone should each give exactly what `recoveryQuestion` returns. Setting the file's modification time explicitly keeps such tests independent of the clock.

@@ -4,6 +4,7 @@
 #include "adfile/file_commands.h"
 #include "core/desktop_services.h"
 #include "core/install_folder.h"
+#include "core/models/ad_record.h"
 #include "core/models/shared_state.h"
 #include "core/text_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -30,20 +32,118 @@
     return count;
 }
 
-QString newId()
-{
-    return QString::number(QCoreApplication::applicationPid()) + u'-' +
-           QString::number(QDateTime::currentMSecsSinceEpoch());
-}
-
-} // namespace
-
-QString recoveryQuestion(const QString& adPath, const QString& whenUtc, const QDateTime& now)
-{
-    const QDateTime when = QDateTime::fromString(whenUtc, Qt::ISODateWithMs).toLocalTime();
+// When a copy was written, from its last line; invalid when that line holds no time.
+QDateTime copyTime(const QString& whenUtc)
+{
+    return QDateTime::fromString(whenUtc, Qt::ISODateWithMs).toLocalTime();
+}
+
+// The time of day, with the day before it when that was not today.
+QString timeText(const QDateTime& when, const QDateTime& now)
+{
     QString at = when.toString(u"HH:mm"_s);
     if (when.isValid() && when.date() != now.date())
         at = when.toString(u"yyyy-MM-dd HH:mm"_s);
+    return at;
+}
+
+QString newId()
+{
+    return QString::number(QCoreApplication::applicationPid()) + u'-' +
+           QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The parts of the ad in which two versions of it differ, in the seller's words. Every value of
+// AdFileData belongs to one of the parts: none named means that the two are the same ad.
+QStringList differingParts(const AdFileData& a, const AdFileData& b)
+{
+    using Text = AdRecord::Text;
+    using Effect = AdRecord::Effect;
+    using Color = AdRecord::Color;
+
+    const auto textDiffers = [&](std::initializer_list<Text> fields) {
+        return std::any_of(fields.begin(), fields.end(), [&](Text field) {
+            const auto member = AdRecord::textMember(field);
+            return a.ad.*member != b.ad.*member;
+        });
+    };
+    const auto effectDiffers = [&](std::initializer_list<Effect> effects) {
+        return std::any_of(effects.begin(), effects.end(), [&](Effect effect) {
+            const int i = static_cast<int>(effect);
+            return a.ad.effects[i] != b.ad.effects[i];
+        });
+    };
+    // By value, which is what the ad file keeps of a colour.
+    const auto colorDiffers = [&](Color color) {
+        const auto member = AdRecord::colorMember(color);
+        return (a.ad.*member).value != (b.ad.*member).value;
+    };
+    const bool sameBackgrounds =
+        std::equal(a.backgrounds.begin(), a.backgrounds.end(), b.backgrounds.begin(),
+                   [](const AdFileData::Background& x, const AdFileData::Background& y) {
+                       return x.colorValue == y.colorValue && x.texture == y.texture &&
+                              x.useTexture == y.useTexture;
+                   });
+
+    QStringList parts;
+    const auto add = [&parts](bool differs, const QString& name) {
+        if (differs)
+            parts << name;
+    };
+    add(textDiffers({Text::Title, Text::TitleSize}) || colorDiffers(Color::Title) ||
+            effectDiffers({Effect::TitleScrollL, Effect::TitleScrollR, Effect::TitleScrollB}),
+        u"title"_s);
+    add(textDiffers({Text::SubTitle, Text::SubTitleSize}) || colorDiffers(Color::SubTitle) ||
+            effectDiffers({Effect::SubTitleScrollL, Effect::SubTitleScrollR, Effect::SubTitleScrollB}),
+        u"sub-title"_s);
+    add(textDiffers({Text::Description, Text::DescriptionSize}) || colorDiffers(Color::Description),
+        u"description"_s);
+    add(textDiffers({Text::Condition}), u"condition"_s);
+    add(textDiffers({Text::Age}), u"age"_s);
+    add(textDiffers({Text::Comments}), u"comments"_s);
+    add(a.ad.includeOptional != b.ad.includeOptional || colorDiffers(Color::Optional),
+        u"optional details"_s);
+    add(textDiffers({Text::ShipCost}), u"shipping cost"_s);
+    add(textDiffers({Text::Pounds, Text::Ounces}), u"weight"_s);
+    add(textDiffers({Text::MusicUrl}) || effectDiffers({Effect::Music}), u"background music"_s);
+    add(effectDiffers({Effect::NoRightClick}), u"right-click setting"_s);
+    add(a.ad.letterStyle != b.ad.letterStyle, u"letter style"_s);
+    add(a.pictures != b.pictures, u"pictures"_s);
+    add(a.thumbWidth != b.thumbWidth || a.thumbHeight != b.thumbHeight, u"thumbnail size"_s);
+    add(a.templateIndex != b.templateIndex, u"template"_s);
+    add(!sameBackgrounds, u"backgrounds"_s);
+    return parts;
+}
+
+// What follows the question when the ad file was saved after the copy was made: a restored copy is
+// bound to that file, so saving it would replace the later work. Empty when there is no such save.
+QString laterSaveNote(const AdFileData& copy, const QString& adPath, const QString& whenUtc,
+                      const QDateTime& now)
+{
+    if (adPath.isEmpty())
+        return {};
+    const QDateTime copied = copyTime(whenUtc);
+    const QDateTime saved = QFileInfo(adPath).lastModified();
+    if (!copied.isValid() || !saved.isValid() || saved <= copied)
+        return {};
+    QString note = u"\n\n"_s + fileNameOf(adPath) + u" was saved again after this copy was made ("_s +
+                   timeText(saved, now) + u")."_s;
+    // A file that cannot be read is still a later one; only the differences stay unnamed.
+    const AdFileRead file = readAdFile(adPath);
+    if (file.data) {
+        const QStringList parts = differingParts(copy, *file.data);
+        if (parts.isEmpty())
+            return note + u" It holds the same ad as the copy."_s;
+        note += u" The two differ in: "_s + parts.join(u", "_s) + u'.';
+    }
+    return note + u" Saving the restored ad would replace what was saved then."_s;
+}
+
+} // namespace
+
+QString recoveryQuestion(const QString& adPath, const QString& whenUtc, const QDateTime& now)
+{
+    const QString at = timeText(copyTime(whenUtc), now);
     return u"Listwright closed before you saved the ad you were working on ("_s +
            (adPath.isEmpty() ? u"New File"_s : fileNameOf(adPath)) + u", "_s + at + u"). Restore it?"_s;
 }
@@ -201,8 +301,11 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.when > b.when; });
     const QDateTime now = QDateTime::currentDateTime();
     for (const Found& f : found) {
-        const MsgResult answer = m_ds.messageBox(recoveryQuestion(f.adPath, f.when, now),
-                                                 {MsgButtons::RestoreDiscardLater, MsgIcon::Exclamation});
+        // The ad file is looked at only now: it can change while an earlier question is open.
+        const QString question =
+            recoveryQuestion(f.adPath, f.when, now) + laterSaveNote(f.data, f.adPath, f.when, now);
+        const MsgResult answer =
+            m_ds.messageBox(question, {MsgButtons::RestoreDiscardLater, MsgIcon::Exclamation});
         if (answer == MsgResult::Yes) {
             m_files.restore(f.data, f.adPath);
             // This program's copy first, so the ad is never without one.
